The TReplace_Dlg dialog can make a new rule only on the field currently selected in the list it is given. A caller that already knows the field has to change the user's selection first. Let callers optionally pass "field" next to "list" to name the field, in any letter case. If the list's table has no such field, no window should open. Calls without "field" must behave as before.

For a new rule, runReplace accepts a TListBoxField or a TListBoxLookup and sets inv.field from that list's currentItem(). There is no other source for the field on this path, so the target of the rule is tied to the selection on screen. A caller that knows which field it means has to move the selection before it asks for the dialog. If nothing is selected, inv.field is empty and the function returns without opening a window, even though the list and its table are perfectly usable.

I add an optional "field" input and resolve it in one small helper, fieldFor(), which both list branches call with their own data set and their own selected item. Without the key, or with an empty text, the helper returns the selected item, so a call that passes just the manager and the list gets the same inv.field as now. With a name, it asks the data set through FindField(), which ignores case and returns null when there is no match. I take FieldName() from the field that is found instead of the caller's text, so the rule gets the table's own spelling.

The obvious alternative is to search the names already put in inv.fields. For a TListBoxField, though, items() holds the items currently shown, which a search text or the only-unlinked filter can reduce. The same call would then succeed or fail depending on what the user typed in the search box. The data set does not depend on that. The consequence is that inv.field can be a field that inv.fields does not contain while a filter is on, and a field hidden from the list can also be named. I accept both, because the caller names the field explicitly; how the dialog presents its own choice of fields in that case still has to be checked.

Suppose the table has the fields CITY and NAME, and CITY is selected. A call with "field" set to "name" opens the dialog on CITY today, because the key is ignored; with the change, inv.field is "NAME", and the category is looked up for NAME as well. If "field" is "ZIP", today's code again opens on CITY. The new code gets an empty string from the helper, and the existing isEmpty() test returns the untouched Result. Falling back to the selection there would be worse, since the user could store a rule on a field nobody asked for.

A positive "number" keeps its priority, so "field" is ignored together with "list" when a stored rule is edited. The comments on runReplace, on the empty-field test and at the registration have to describe the new input. A test should pin down the selected field without the key, a name in different case with another item selected, a name with nothing selected, and an unknown name that leaves accepted false. The named cases are worth running on both list types, because each branch passes a different data set.

@@ -79,9 +79,24 @@
     return out;
 }
 
+// The field a new rule is made on: the one named by "field", or the list's selected one when the
+// caller names none. The name is looked up in the data set and not among the list's items, because
+// a search text or a filter may leave the field out of those. The data set ignores case, so its own
+// spelling is returned; a name it does not know gives an empty text and not the selected field,
+// which would put the rule on a field nobody asked for.
+QString fieldFor(const QVariantMap& in, const plat::DataSet* ds, const QString& selected)
+{
+    const QString name = in.value(QStringLiteral("field")).toString();
+    if (name.isEmpty())
+        return selected;
+    const plat::Field* f = ds ? ds->FindField(name) : nullptr;
+    return f ? f->FieldName() : QString();
+}
+
 // Gathers the field context in one of three ways: from a stored rule, from a field list, or from a
-// lookup list. A positive number wins over "list", which is then ignored. Without a manager, a
-// known rule or a usable list, the dialog is never created and the Result goes back untouched.
+// lookup list. A positive number wins over "list" and "field", which are then ignored. Without a
+// manager, a known rule or a usable list, the dialog is never created and the Result goes back
+// untouched.
 Result runReplace(const QVariantMap& in, QWidget* parent)
 {
     Result r;
@@ -105,12 +120,12 @@
         // The list type is coded 0 for origin, 1 for destination and 2 for a lookup; fieldsOf()
         // relies on the same 0 and 1.
         inv.tipoLista = fields->GetTipoLista() == tlDestinazione ? 1 : 0;
-        inv.field = fields->currentItem();
+        inv.field = fieldFor(in, fields->dataSet(), fields->currentItem());
         inv.fields = fields->items();
         category = categoryOf(fields->dataSet(), inv.field);
     } else if (auto* lookup = dynamic_cast<TListBoxLookup*>(list)) {
         inv.tipoLista = 2;
-        inv.field = lookup->currentItem();
+        inv.field = fieldFor(in, lookup->GetActiveTable(), lookup->currentItem());
         inv.fields = lookup->FullList();
         // The table name and the link tie the new rule to its lookup, since a field name alone
         // could exist in several tables.
@@ -120,7 +135,8 @@
     } else {
         return r;
     }
-    // With nothing selected in the list there is no field to make a rule on, so no window opens.
+    // With an unknown "field", or none given and nothing selected in the list, there is no field to
+    // make a rule on, so no window opens.
     if (inv.field.isEmpty())
         return r;
     TReplace_Dlg dlg(*pm, inv, parent);
@@ -183,8 +199,8 @@
 void registerRuleDialogs(plat::QtUi& ui)
 {
     // A new rule on a field list's selected field ("manager", "list" the TListBoxField or
-    // TListBoxLookup), or the rule of running number "number"; "number" of the stored rule
-    // comes back.
+    // TListBoxLookup) or on the field of its table named by the optional "field", or the rule
+    // of running number "number"; "number" of the stored rule comes back.
     ui.registerDialog(QStringLiteral("TReplace_Dlg"), runReplace);
     // "items", "separator", "format", the six option flags and "single" in; the same out.
     ui.registerDialog(QStringLiteral("TSeparator_DLG"), runSeparator);
